The kinematics tests turn vectors forward with a motion, but `vector_rotation_back`, the declared inverse, has no check at all. A wrong sign or a wrong axis there would go unnoticed. Please cover the backward turn of vectors for a quarter turn, a tilted axis, an axis pointing down, a null motion, a motion without an angle function, and angles of both signs up to more than a full turn. It should also agree with how `move_point` carries the difference of two points. `rotate_vector` with a null coordinate system needs a check too. Existing checks must keep their strictness.

The header of the kinematics functions declares `vector_rotation_back` as v := R(-phi) v, the inverse of `vector_rotation`. The tests here exercise the inverse direction for vectors only through `rotate_vector`, which takes the coordinate system, cosine and sine by hand. So `vector_rotation_back` could turn the wrong way, or about the wrong axis, and these checks would still pass.

That matters because a sign error in a rotation is quiet. The result keeps its length and its axial component, so it looks plausible downstream. Only a check that knows the direction of the turn can catch it, and I want such checks for the backward function itself.

The simplest place to start is the worked example. The motion `turn` is a quarter turn about the global z axis, so the backward turn must take (0, 1, 0) to (1, 0, 0). A function that turned forward by mistake would give (-1, 0, 0), and the check on the first component would fail.

Next to it sits the `rotate_vector` call with `turn.coordinate`. The header also promises that a null coordinate system means the global z axis. With c = 0 and s = 1 the documented formula reduces, for (1, 0, 0), to minus the cross product of n and v, which is (0, -1, 0). I pin that down in the same test, since it is the same backward turn with the axis left to the default.

The general motion test already measures a signed angle about a tilted axis. It projects both vectors across the axis and takes `atan2` of the axial part of the cross product and the dot product. I need the same measurement for the backward turn, so I move the arithmetic into a helper, `turn_angle`, instead of writing it a second time. The existing check calls it with `r0`, `r1` and `n`, still expects `phi`, and keeps the tolerance of 1e-12, so it loses no strictness.

With that helper the tilted case can state the contract directly. For the vector (0.2, -1.3, 0.6) and an angle of 37 degrees, the backward turn must keep the squared length of 2.09, keep the axial component, and measure -37 degrees from the start vector. Then `vector_rotation` must bring the vector back. I prefer this to a round trip alone, because a round trip also passes when both functions have the same sign mistake.

The test with the axis pointing down is good at exposing a function that ignores the axis and assumes the global z direction. Its angle is 30 degrees, and the point (1, 0, 0) moves to a negative y of -0.5. The backward turn of the vector (1, 0, 0) must therefore give a y of +0.5, with the x component again at cos(pi / 6). If the code used the positive z axis, y would come out as -0.5.

The null motion test currently compares `out` with `p` and then checks only the third component of `p` against its starting value. If one of the in-place calls changed the first or second component, both arrays could still agree. I add the backward call with a null motion there and check all three components of `p` against 1, 2 and 3. This is sound because the header says a null motion leaves everything as it is.

A motion without an angle function deserves its own test. For such a motion the stored cosine is 0 and not 1, so a transform that blindly applied the stored values would not act as the identity. With the axis (1, 2, 2) / 3 and the vector (0.2, -1.3, 0.6), the axial component is -0.4, and the blind formula would leave only about (-0.133, -0.267, -0.267). The correct result is the vector unchanged. I give this motion a tilted coordinate system, so that the missing angle function is the only reason not to turn. I check both directions separately and with exact equality.

The remaining gap is agreement between points and vectors. Under `move_point` the displacement and the centre cancel in the difference of two points, which leaves R(-phi) applied to the arrow between them. So the difference of two moved points must equal `vector_rotation_back` of the original difference. This ties the vector function to a function with its own centre and displacement, and it is the property that field vectors attached to a moving part depend on.

I run that comparison over a short table of angles: -450, -90, -37, 12.5, 90, 180 and 360 degrees. The negative values catch a lost sign, 180 is where the sine is nearly zero, and -450 goes past a full turn. At each angle I also compare with `vector_rotation` of a motion that has the opposite angle, and then turn forward again to recover the arrow. None of the angles is 0, because the `motion` helper assigns no angle function in that case, and the separate test covers it.

For tolerances I use 1e-14 for vectors in the general cases, as the neighbouring checks do. The inputs are of order one, and each result takes only a handful of multiplications and additions, so rounding should stay well below that. The quarter turn uses 1e-15 where the expected value is zero, like the checks beside it. A loop over angles needs to say which one failed, so each pass carries the angle in a `SCOPED_TRACE`.

I add a second small helper, `expect_vector`, which compares three components and names the one that differs. I use it only in the new checks and leave the older component checks as they stand, because rewriting them would add noise without testing anything more.

I leave `translate_vector_by_motion` out for non-null motions. Its declaration does not say in which direction it turns, so an expectation would be a guess. The functions that take a node or an element also stay out, because they probably need mesh data set up first. Nothing outside the tests has to change: the declarations I call are in the header this suite already uses, and each expectation follows from its stated formulas.

@@ -39,6 +39,22 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The angle in degrees from a to b about the unit axis n by the right-hand
+// rule; the components along n do not count.
+double turn_angle(const double *a, const double *b, const double *n) {
+  double u[3], w[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = a[k] - dot(a, n) * n[k];
+    w[k] = b[k] - dot(b, n) * n[k];
+  }
+  cross(u, w, c);
+  return std::atan2(dot(c, n), dot(u, w)) * 180 / kPi;
+}
+
+void expect_vector(const double *v, const double *expected, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], tolerance) << "component " << k;
 }
 
 // The worked example: a quarter turn about the global z axis.
@@ -60,6 +76,14 @@
   double w[3] = {0, 1, 0};
   rotate_vector(w, turn.coordinate, turn.cos_phi, turn.sin_phi);
   EXPECT_DOUBLE_EQ(w[0], 1);
+  double back[3] = {0, 1, 0};
+  vector_rotation_back(back, &turn);
+  EXPECT_DOUBLE_EQ(back[0], 1);
+  EXPECT_NEAR(back[1], 0, 1e-15);
+  double z[3] = {1, 0, 0};
+  rotate_vector(z, nullptr, 0, 1);  // a null system: about the global z axis
+  EXPECT_NEAR(z[0], 0, 1e-15);
+  EXPECT_DOUBLE_EQ(z[1], -1);
 
   _MOTION shift = motion(nullptr, 0.01, 0, 0, 0);
   double a[3] = {1, 2, 3};
@@ -91,13 +115,7 @@
   for (int k = 0; k < 3; ++k) r1[k] = p[k] - (k == 0 ? 0.05 : k == 1 ? -0.02 : 0.03) - O[k];
   EXPECT_NEAR(dot(r1, r1), dot(r0, r0), 1e-14);
   EXPECT_NEAR(dot(r1, n), dot(r0, n), 1e-14);
-  double a[3], b[3], c[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = r0[k] - dot(r0, n) * n[k];
-    b[k] = r1[k] - dot(r1, n) * n[k];
-  }
-  cross(a, b, c);
-  EXPECT_NEAR(std::atan2(dot(c, n), dot(a, b)) * 180 / kPi, phi, 1e-12);
+  EXPECT_NEAR(turn_angle(r0, r1, n), phi, 1e-12);
 
   move_point(p, &m);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], p0[k], 1e-14);
@@ -118,6 +136,17 @@
   EXPECT_NEAR(v[0], 0.2, 1e-14);
   EXPECT_NEAR(v[1], -1.3, 1e-14);
   EXPECT_NEAR(v[2], 0.6, 1e-14);
+
+  // vector_rotation_back keeps the length and the axial component, turns by
+  // -phi and is undone by vector_rotation.
+  const double v0[3] = {0.2, -1.3, 0.6};
+  double back[3] = {v0[0], v0[1], v0[2]};
+  vector_rotation_back(back, &m);
+  EXPECT_NEAR(dot(back, back), dot(v0, v0), 1e-14);
+  EXPECT_NEAR(dot(back, n), dot(v0, n), 1e-14);
+  EXPECT_NEAR(turn_angle(v0, back, n), -phi, 1e-12);
+  vector_rotation(back, &m);
+  expect_vector(back, v0, 1e-14);
 
   // Without translation across the axis the reverse form inverts too.
   _MOTION along = motion(&cs, 2 * n[0], 2 * n[1], 2 * n[2], phi);
@@ -139,6 +168,10 @@
   move_point_global(p, &m);
   EXPECT_NEAR(p[0], std::cos(kPi / 6), 1e-15);
   EXPECT_NEAR(p[1], -0.5, 1e-15);
+  double v[3] = {1, 0, 0};
+  vector_rotation_back(v, &m);  // counterclockwise seen from above
+  EXPECT_NEAR(v[0], std::cos(kPi / 6), 1e-15);
+  EXPECT_NEAR(v[1], 0.5, 1e-15);
 }
 
 TEST(MotionKinematics, NoMotionLeavesEverythingAndPositionReadsTheSingleComponent) {
@@ -149,6 +182,9 @@
   translated_position_by_motion(p, out, nullptr);
   reverse_translated_position_by_motion(p, out, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], p[k]);
+  vector_rotation_back(p, nullptr);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 2.0);
   EXPECT_EQ(p[2], 3.0);
 
   _MOTION m = motion(&GLOBAL_COORD, 0.1, 0.2, 0.3, 45);
@@ -167,4 +203,48 @@
   EXPECT_EQ(slide.cos_phi, 0.0);
 }
 
+// The stored cosine of a motion without an angle function is 0, not 1: the
+// vector transforms must not apply it, even when the motion has an axis.
+TEST(MotionKinematics, WithoutAnAngleFunctionVectorsStayAsTheyAre) {
+  const double O[3] = {0.3, -0.2, 0.1}, axis[3] = {1, 2, 2};
+  const _COORDINATE cs = frame(O, axis);
+  _MOTION slide = motion(&cs, 0.4, -0.1, 0.2, 0);
+  EXPECT_EQ(slide.cos_phi, 0.0);
+  const double v0[3] = {0.2, -1.3, 0.6};
+  double v[3] = {v0[0], v0[1], v0[2]};
+  vector_rotation(v, &slide);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], v0[k]);
+  vector_rotation_back(v, &slide);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], v0[k]);
+}
+
+// The centre and the displacement cancel in the difference of two points, so
+// move_point carries it as vector_rotation_back carries a vector.
+TEST(MotionKinematics, VectorsTurnBackLikeTheDifferenceOfTwoPoints) {
+  const double O[3] = {-0.4, 0.7, 0.2}, axis[3] = {2, -1, 2};
+  const _COORDINATE cs = frame(O, axis);
+  const double tail[3] = {0.3, 0.9, -0.5}, tip[3] = {1.2, -0.1, 0.4};
+  const double angles[] = {-450, -90, -37, 12.5, 90, 180, 360};
+  for (const double phi : angles) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    _MOTION m = motion(&cs, 0.05, -0.02, 0.03, phi);
+    _MOTION opposite = motion(&cs, 0, 0, 0, -phi);
+    double p[3], q[3], arrow[3], moved[3], v[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = tail[k];
+      q[k] = tip[k];
+      arrow[k] = v[k] = w[k] = tip[k] - tail[k];
+    }
+    move_point(p, &m);
+    move_point(q, &m);
+    for (int k = 0; k < 3; ++k) moved[k] = q[k] - p[k];
+    vector_rotation_back(v, &m);
+    expect_vector(v, moved, 1e-14);
+    vector_rotation(w, &opposite);
+    expect_vector(v, w, 1e-14);
+    vector_rotation(v, &m);
+    expect_vector(v, arrow, 1e-14);
+  }
+}
+
 }  // namespace motion_kinematics_test
